A polygon collider enters the simulation as several triangles, and trigger entries are recorded for each touching pair of fixtures. A body that enters one polygon trigger can therefore make `OnTriggerEnter2D` fire several times, and fire again as it crosses from triangle to triangle inside. The same happens when a `Rigidbody2D` is switched off and on between two steps while its object stays inside a trigger. Entering should be reported once per pair of colliders until they separate, so that game code can count or score on it. Disabling and re-enabling a collider should still count as a new entry.

The cause is in `TriggerRecorder::BeginContact`. Box2D calls it when two fixtures start touching, not when two colliders do. The present code reads the collider behind each fixture and pushes an entry whenever `a->isTrigger` or `b->isTrigger` holds. It never asks whether the same two colliders were already touching through other fixtures. That is correct only while each collider has exactly one fixture.

Polygon colliders break that assumption, because `addPolygon` in `CreateFixtures` takes a `Triangle2`: any outline goes in as a set of triangles, each with its own fixture. All those fixtures carry the same `&c` in their user data, so the recorder has what it needs to recognise them as one collider. It just doesn't use it.

Take a square trigger given as a four-point polygon, which is cut along a diagonal into two triangles. A box that drops across the diagonal touches both triangles in one step. Today `BeginContact` runs twice and `entries` holds two identical pairs, so the listeners on both objects hear of the entry twice. With contacts counted per pair, the first call raises the count to 1 and records an entry. The second raises it to 2 and finds the pair already entered, so one entry is left.

I considered removing duplicates from `entries` after the step. That would fix the example above, but not a body that first touches one triangle and reaches the second ten steps later. Those two calls fall in different steps, and the second is just as wrong as a duplicate within one step. The recorder therefore needs memory that lasts across steps, and it has to learn when contacts end. That means overriding `EndContact` as well.

The memory is a map from a pair of colliders to a small `Touch` record, which holds the number of fixture contacts and whether the entry has been reported. The key must not depend on order, since Box2D may name the two fixtures either way round, and differently for two triangles of the same polygon. `ColliderPair` puts the lower address first, so both orders find the same record. `std::less` is the proper way to order unrelated pointers.

Dropping the record as soon as the count reaches 0 is tempting but not enough. Suppose a small, fast body touches only the first triangle in one step and only the second in the next. During that next step Box2D ends one contact and begins the other, in whatever order its contact list gives. If the end comes first, the count goes 1, 0, 1, and a record erased at 0 would be made afresh and reported again. `EndContact` therefore only notes the pair in `emptied_`, and `DropSeparated` erases it after the simulation if its count is still 0. In this example the count is back at 1 by then, so the pair stays entered and nothing more is recorded.

The same delay covers fixtures that are remade. When a `Rigidbody2D` is unregistered, its Box2D body is destroyed, and its colliders get fixtures again at the next step. Destroying the body ends its contacts, so a trigger pair goes to 0 between steps. Today the new fixtures start a new contact and the trigger reports the object again, although it never moved. With the pair kept until the next simulation is over, the new contact finds `entered` still true and stays quiet. If the object is elsewhere by then, no contact begins, and `DropSeparated` lets the pair go.

One corner remains as it is now. If the remade side ends up on a static body and the other body is asleep, Box2D probably does not evaluate the new contact until something wakes that body. The pair is dropped in the meantime, and waking reports an entry, just as the present code would. Waking bodies just to avoid this would change the simulation itself, which is too high a price for so rare a case.

Unregistering a collider is different, because that is how a collider leaves the simulation on purpose. A collider disabled and enabled again between two steps gives a new entry today, and that is reasonable behaviour to keep. `Unregister(Collider2D&)` therefore calls `Forget` once the fixtures are gone, which drops every pair that names the collider. This is also needed for safety: components come from pools that reuse memory, so a new collider can get the address of a destroyed one and must not inherit its entries.

The order inside `Unregister` matters. `DestroyFixtures` makes Box2D call `EndContact`, which can still add pairs to `emptied_`. If `Forget` ran first, those calls would look for pairs that are already gone. Running it afterwards clears both `touches_` and `emptied_` of the collider. `Forget` only compares addresses, so it is safe when the call comes from a collider's destructor.

`isTrigger` is a plain public field that game code can change while two colliders touch. If only trigger pairs were counted, a contact that began while the pair was solid could end later and take away from a count it never added to. I count solid pairs too, and set `entered` only when an entry is actually recorded. A collider that becomes a trigger during a touch can then still report when a further contact begins, as it does at present. The cost is one map lookup when a contact begins, another when it ends and one more each time a pair is left without contacts, not one for every contact in every step.

The entry itself keeps its meaning. The trigger goes first, and a contact between two triggers yields one entry with fixture A's collider as `trigger`, since delivery tells both sides. An object with two separate colliders still gives two entries on entering a trigger, because `OnTriggerEnter2D` names the collider that came in and those are two different ones. Pairs are per collider, not per object.

`DropSeparated` belongs directly after `world_->world.Step` and before `DeliverTriggers`. Listeners may destroy or disable rigid bodies, and the contact ends this causes should wait in `emptied_` for the next simulation, just as when a body is switched off between steps. The comment beside the fixture's user data also has to change, because `EndContact` now reads that pointer as well. The rule that fixtures must not outlive their collider matters to both callbacks.

Tests should pin down one `OnTriggerEnter2D` per side when a box lands across the diagonal of a four-point polygon trigger, and no further call while it moves through the other triangle. A body that leaves the trigger, spends a step outside and comes back must be reported a second time. Switching the `Rigidbody2D` off and on between two steps inside a static trigger must add no call, while doing the same with the collider must add one. A concave outline crossed quickly by a small circle would exercise the case where one contact ends and another begins in the same step.

@@ -3,8 +3,8 @@
  * step. Registering only lists a component; its Box2D body or fixtures are made at the start of
  * the next step, when changes that game code made to transforms are also carried over. After the
  * simulation, body poses are written back to the objects, and trigger entries recorded meanwhile
- * are delivered. Point hit tests go to the colliders' own shapes and not to Box2D, so they work
- * before the first step too.
+ * are delivered, one for each pair of colliders however many fixtures they touch with. Point hit
+ * tests go to the colliders' own shapes and not to Box2D, so they work before the first step too.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -50,7 +50,28 @@
            std::fabs(std::remainder(now.rotation - rotation, 360.0f)) > 1e-3f;
 }
 
-// Records trigger entries during a step, to be delivered after it.
+// Two colliders as one key. Box2D may name them either way round, and differently for each pair of
+// their fixtures, so the order is settled here.
+struct ColliderPair {
+    const Collider2D* first;
+    const Collider2D* second;
+
+    ColliderPair(const Collider2D* a, const Collider2D* b)
+        : first(std::less<>{}(a, b) ? a : b), second(std::less<>{}(a, b) ? b : a) {}
+    bool Names(const Collider2D* c) const { return first == c || second == c; }
+    friend bool operator==(const ColliderPair&, const ColliderPair&) = default;
+};
+
+struct ColliderPairHash {
+    size_t operator()(const ColliderPair& p) const {
+        const std::hash<const Collider2D*> hash{};
+        return hash(p.first) * 31 + hash(p.second);
+    }
+};
+
+// Records trigger entries during a step, to be delivered after it. Box2D reports contacts between
+// fixtures, and a polygon collider has one fixture for each of its triangles. Contacts are
+// therefore counted for each pair of colliders, and a pair enters once until it has separated.
 class TriggerRecorder final : public b2ContactListener {
 public:
     // Refs rather than pointers, because listeners run after the step and may destroy a collider
@@ -61,14 +82,62 @@
     std::vector<Entry> entries;
 
     // Box2D's world is locked during this callback, so game code can't be called from here. A
-    // contact gives one entry even when both sides are triggers, since delivery tells both.
+    // pair gives one entry even when both sides are triggers, since delivery tells both.
     void BeginContact(b2Contact* contact) override {
-        auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b) return;
+        // Solid pairs are counted too: game code may change isTrigger while two colliders touch,
+        // and the count must still match the contacts that end later.
+        Touch& touch = touches_[ColliderPair(a, b)];
+        ++touch.contacts;
+        if (touch.entered || (!a->isTrigger && !b->isTrigger)) return;
+        touch.entered = true;
         if (a->isTrigger) entries.push_back({a->ref<Collider2D>(), b->ref<Collider2D>()});
-        else if (b->isTrigger) entries.push_back({b->ref<Collider2D>(), a->ref<Collider2D>()});
-    }
+        else entries.push_back({b->ref<Collider2D>(), a->ref<Collider2D>()});
+    }
+
+    // Runs during the simulation, and also between steps when touching fixtures are destroyed. A
+    // pair without contacts is only noted here, as another of its fixtures may touch in the same
+    // step.
+    void EndContact(b2Contact* contact) override {
+        const Collider2D* a = ColliderOf(contact->GetFixtureA());
+        const Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (!a || !b) return;
+        const ColliderPair pair(a, b);
+        const auto it = touches_.find(pair);
+        if (it != touches_.end() && --it->second.contacts == 0) emptied_.push_back(pair);
+    }
+
+    // Call right after the simulation: pairs that still have no contact have separated, and their
+    // next contact is a new entry.
+    void DropSeparated() {
+        for (const ColliderPair& pair : emptied_) {
+            const auto it = touches_.find(pair);
+            if (it != touches_.end() && it->second.contacts == 0) touches_.erase(it);
+        }
+        emptied_.clear();
+    }
+
+    // Drops the pairs of a collider that leaves the simulation. Another collider may later be made
+    // at the same address.
+    void Forget(const Collider2D& c) {
+        std::erase_if(touches_, [&](const auto& touch) { return touch.first.Names(&c); });
+        std::erase_if(emptied_, [&](const ColliderPair& pair) { return pair.Names(&c); });
+    }
+
+private:
+    struct Touch {
+        int contacts = 0;      // touching pairs of fixtures
+        bool entered = false;  // an entry has been recorded
+    };
+
+    static Collider2D* ColliderOf(b2Fixture* f) {
+        return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+    }
+
+    std::unordered_map<ColliderPair, Touch, ColliderPairHash> touches_;
+    std::vector<ColliderPair> emptied_;  // lost their last contact since DropSeparated
 };
 
 b2BodyType ToBox2D(BodyType2D t) {
@@ -133,6 +202,9 @@
     // Must come before the links are cleared, as it needs body_ and fixtures_ to find what to
     // remove.
     DestroyFixtures(c);
+    // After the fixtures, whose end still reaches the recorder. A collider that comes back enters
+    // its triggers anew.
+    world_->triggers.Forget(c);
     std::erase(colliders_, &c);
     if (c.registeredWith_ == this) c.registeredWith_ = nullptr;
 }
@@ -146,7 +218,9 @@
 void Physics2D::Unregister(Rigidbody2D& b) {
     if (b.body_) {
         // Its colliders lose their fixtures with it; they come back at the next
-        // step, on a static body of their own if the object keeps no body.
+        // step, on a static body of their own if the object keeps no body. The
+        // recorder keeps their pairs until then, so a trigger they still touch
+        // in that step is not entered twice.
         for (Collider2D* c : colliders_)
             if (c->body_ == b.body_) {
                 c->fixtures_.clear();
@@ -238,7 +312,7 @@
     def.friction = c.friction;
     def.restitution = c.restitution;
     def.isSensor = c.isTrigger;
-    // BeginContact reads this back to find the collider, so fixtures must not outlive it;
+    // The contact callbacks read this back to find the collider, so fixtures must not outlive it;
     // Unregister sees to that.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     const auto addPolygon = [&](const Triangle2& t) {
@@ -409,6 +483,8 @@
 void Physics2D::Step(float dt) {
     BringIn();
     world_->world.Step(dt, kVelocityIterations, kPositionIterations);
+    // Before the listeners run: contacts ended by what they destroy wait for the next step.
+    world_->triggers.DropSeparated();
     FollowBodies();
     DeliverTriggers();
 }
